The ToneStyle JSON tests leave several promises unchecked. Error positions are compared by line alone, so an error that points at the wrong column, or at the surrounding object instead of the value inside it, still passes. Refused input covers few kinds of number and a single wrong value inside the object form. The name of the old style is never asked for directly, round trips never go through text, and errors for values built in code are untested. Please cover these cases, so that a misplaced or misworded configuration error is caught here.

The weakest check here is the one on positions. `ErrorsCarryThePositionOfTheValue` reads three texts that each start with a newline, and it only asks that `position.line` is 2. The opening comment of the file promises the position of the offending value, but a line number cannot confirm that when everything after the newline sits on one line. The column is never looked at.

The text `"\n  {\"old\": 2}"` shows the gap. The object starts at line 2, column 3, and the refused number 2 starts at line 2, column 11. Under the present check, an error that points at the brace and an error that points at the number both pass. With an expected column of 11, only the second one passes. I also want a text where the two differ by line, so I use `"{\n  \"new\":\n    true\n}"`: its object starts at line 1, column 1, while the refused `true` starts at line 3, column 5.

These expectations follow from the JSON library. A `Value` remembers where it started in its text, columns are 1-based bytes, and `invalid_type` takes its position from the value it is given. The message for a wrong inner value names that inner value, so its position should be the inner one too. I leave one case out on purpose. A `Member` stores no position for its name, so for an unknown name inside an object I cannot tell from the interface whether the object or the member's value is reported. I therefore check only the message there.

A small local struct with the text, line and column is the simplest form for this test. The other tables use `std::pair`, but three fields would need a nested pair or a tuple, and both read worse. The three existing texts stay in the table with their line of 2, so nothing that is checked today is lost. A bare `7` at line 1, column 1 and an empty object on the second line join them. The struct uses `std::size_t`, so I include `<cstddef>`.

The same loop can check `to_string()`, since that is probably what a user ends up reading. It should give the message followed by the line and column, so for `"\n  7"` the text ends in " at line 2 column 3". I build the expected string from the message and the table's numbers. That keeps the wording of the messages in the rejection table, where it already lives.

A value that was never read from text has no position. `Position` uses line 0 for that, and `to_string()` then returns the message alone. Nothing here exercises this for a refused ToneStyle, although `tone_style_from_json` accepts any `Value`. I add a test with three values built in code: the integer 5, the string "middle", and an object whose `old` member holds 2. For each one, `position.known()` must be false and `to_string()` must equal `message`. The object matters because its error comes from the nested value, which has no position either. The opening comment has to separate text from built values as well, because its present wording promises a position in both cases.

The rejection table has gaps by kind. Its only bare number is `5`, so I add `-3`, which the library stores as a different integer kind, and `1.5`, which is described as a floating point. Inside the object form, the only wrong value is `1`. A string, a boolean, a sequence and a map each have their own wording, so each gets a row. For instance, `{"old": "old"}` must give "invalid type: string "old", expected unit". That input is also a plausible slip, because the inner string is itself a valid name.

Exact name matching is tested with `Old` and the empty string, both in the string form. I add `new` with a trailing space, which would expose trimming, and `Old` as an object key, which would expose a looser comparison in that branch. I do not combine two faults in one input, such as an unknown name with a non-null value. The order in which they are reported is not promised anywhere I know of, so a test for it would pin an accident.

Two smaller gaps remain on the writing side. `tone_style_name` is only called with `ToneStyle::New`, so I ask for the old name too. `RoundTrips` passes the result of `to_json` straight back to the reader and never turns it into text. I write the value compactly and read that text again. Then I use the same text as the key of an object with a null value, so `"old"` also becomes `{"old": null}`, and both must give the style we started with.

All of this stays in the test, since the library's interface already describes the behaviour. If one of the new column checks fails, the first thing to look at is which value the reader hands to the error builder, not the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of ToneStyle. to_json writes the lowercase name as a string.
  * tone_style_from_json accepts that string, or an object whose single key is the name and whose
- * value is null. Any other input is reported with a fixed message and the position of the
- * offending value.
+ * value is null. Any other input is reported with a fixed message. When the value was read from
+ * text, the error also carries the line and column of the offending value; a value built in code
+ * has no position to report.
  */
 #include <vi_syllable/vi_syllable.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,7 @@
 TEST(ToneStyleJson, Writes) {
   EXPECT_EQ(json::write_compact(vi_syllable::to_json(ToneStyle::Old)), "\"old\"");
   EXPECT_EQ(json::write_compact(vi_syllable::to_json(ToneStyle::New)), "\"new\"");
+  EXPECT_EQ(vi_syllable::tone_style_name(ToneStyle::Old), "old");
   EXPECT_EQ(vi_syllable::tone_style_name(ToneStyle::New), "new");
   // The enum values are fixed, Old as 0 and New as 1.
   EXPECT_EQ(static_cast<int>(ToneStyle::Old), 0);
@@ -54,12 +57,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\"Old\"", "unknown variant `Old`, expected `old` or `new`"},
       {"\"\"", "unknown variant ``, expected `old` or `new`"},
+      {"\"new \"", "unknown variant `new `, expected `old` or `new`"},
       {"5", "invalid type: integer `5`, expected enum ToneStyle"},
+      {"-3", "invalid type: integer `-3`, expected enum ToneStyle"},
+      {"1.5", "invalid type: floating point `1.5`, expected enum ToneStyle"},
       {"null", "invalid type: null, expected enum ToneStyle"},
       {"true", "invalid type: boolean `true`, expected enum ToneStyle"},
       {"[\"old\"]", "invalid type: sequence, expected enum ToneStyle"},
       {"{\"x\": null}", "unknown variant `x`, expected `old` or `new`"},
+      {"{\"Old\": null}", "unknown variant `Old`, expected `old` or `new`"},
       {"{\"old\": 1}", "invalid type: integer `1`, expected unit"},
+      {"{\"old\": \"old\"}", "invalid type: string \"old\", expected unit"},
+      {"{\"new\": false}", "invalid type: boolean `false`, expected unit"},
+      {"{\"new\": []}", "invalid type: sequence, expected unit"},
+      {"{\"new\": {}}", "invalid type: map, expected unit"},
       {"{}", "invalid value: map, expected map with a single key"},
       {"{\"old\": null, \"new\": null}", "invalid value: map, expected map with a single key"},
   };
@@ -71,10 +82,28 @@
 }
 
 TEST(ToneStyleJson, ErrorsCarryThePositionOfTheValue) {
-  for (const char* text : {"\n  \"middle\"", "\n  {\"old\": 2}", "\n  7"}) {
+  // Columns count bytes from 1. A value refused inside the object form is reported where that
+  // value starts, not where its object does.
+  struct Case {
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"7", 1, 1},
+      {"\n  7", 2, 3},
+      {"\n  \"middle\"", 2, 3},
+      {"\n  {}", 2, 3},
+      {"\n  {\"old\": 2}", 2, 11},
+      {"{\n  \"new\":\n    true\n}", 3, 5},
+  };
+  for (const auto& [text, line, column] : cases) {
     const json::Result<ToneStyle> r = read(text);
     ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().position.line, 2u) << text;
+    EXPECT_EQ(r.error().position.line, line) << text;
+    EXPECT_EQ(r.error().position.column, column) << text;
+    const std::string where = " at line " + std::to_string(line) + " column " + std::to_string(column);
+    EXPECT_EQ(r.error().to_string(), r.error().message + where) << text;
   }
 }
 
@@ -83,6 +112,27 @@
     const json::Result<ToneStyle> r = vi_syllable::tone_style_from_json(vi_syllable::to_json(style));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), style);
+    // Through text as well, where the written name also serves as the key of the object form.
+    const std::string name = json::write_compact(vi_syllable::to_json(style));
+    for (const std::string& text : {name, "{" + name + ": null}"}) {
+      const json::Result<ToneStyle> again = read(text);
+      ASSERT_TRUE(again.ok()) << text << ": " << again.error().to_string();
+      EXPECT_EQ(again.value(), style) << text;
+    }
+  }
+}
+
+TEST(ToneStyleJson, ErrorsForBuiltValuesHaveNoPosition) {
+  const json::Value cases[] = {
+      json::Value(5),
+      json::Value("middle"),
+      json::Value(json::Object{{"old", 2}}),
+  };
+  for (const json::Value& value : cases) {
+    const json::Result<ToneStyle> r = vi_syllable::tone_style_from_json(value);
+    ASSERT_FALSE(r.ok()) << value.describe();
+    EXPECT_FALSE(r.error().position.known()) << value.describe();
+    EXPECT_EQ(r.error().to_string(), r.error().message) << value.describe();
   }
 }
 
